The tests for the first-window stamp are uneven. When a window settles later, the first stamp only has to parse as a number: a missing line ending or a moment from before the window was shown would pass. The settled stamp has no upper bound. The benchmark relies on both values, so both should meet the same requirements as the stamp of a window that does not settle later: a complete line, and a moment between the triggering call and the stamp's arrival. Also cover a start without ORBILEX_FIRSTWINDOW_FD set, where an unrelated open pipe must stay untouched.

The two existing tests read three stamps from a pipe, and each time they repeat the same sequence: wait for the descriptor to become readable, read, and convert the text to a qint64. The checks around that sequence differ, though. The test for a single stamp requires a trailing newline and compares the value with clock readings taken before the show and after the wait. The test for a window that settles later is looser, and that is where a wrong value could get through.

Its first stamp is the weakest case. The text is trimmed and converted, and the only requirement is that the conversion succeeds. Suppose the monotonic clock stands at 5000000000 when the window is shown and the descriptor delivers "0" with a newline. Under the present lines, ok is true and first becomes 0. The later comparison of settled with first then passes for any positive settled value, so a useless first stamp makes that check meaningless as well.

With the same input and a lower bound of 5000000000, the value 0 has to fail. A second example is the text "5000000100" without a newline. Today it is accepted, because trimmed() does not care whether a line ending was there. The benchmark probably reads these values line by line, so a missing newline should be a failure for the first stamp just as it already is for the settled one.

The settled stamp does have its newline check and its lower bound, but nothing limits it from above. A value of 9000000000 that arrives when the clock reads 6000000000 would satisfy both the comparison with before and the comparison with first. A clock reading taken as soon as the descriptor is readable closes that gap, because a moment that has already been written cannot lie later than its arrival.

I could add the missing assertions in place, but that would leave three copies of the same sequence, and the copies already differ in what they check. I prefer one helper, readstamp, that takes the descriptor, a word for the failure messages, the earliest acceptable moment and a reference for the result. It holds the wait, the read, the newline check, the conversion and both bounds, so each stamp is held to the same rules.

The helper returns void because the fatal googletest assertions need a function without a return value, which is why the stamp comes back through a reference. A fatal failure inside a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The test then stops at that point, as it does today when one of its own ASSERT lines fails. The arrival time is taken directly after the wait and before the read, so the upper bound for the single stamp stays as tight as it is now.

The lower bounds need some care. For the first stamp of the settling window I need a clock reading taken before show(), because that call may already lead to the exposure. I name it shown, since before is already used later in the same test for the reading that precedes firstwindowsettled. The comparison of settled with first stays, because it pins the order of the two moments relative to each other, while the bounds only tie each one to its own trigger.

The other gap is the start without the variable. The header of the measurement aid promises that nothing happens in that case, and an ordinary start of the program probably takes that path, so it deserves a test. I unset the variable explicitly, open a pipe whose number is never announced, and pass true for settleslater. That way both reportfirstwindow and firstwindowsettled are exercised in a single run.

At first sight it may seem pointless to watch a pipe that nobody was told about. However, descriptor numbers are reused, and if the earlier tests run in the same process, the new pipe may well receive a number that an earlier window was given. An implementation that remembers such a number would then write into this pipe or close its write end. A nonblocking read tells these cases apart: data gives a positive count, a closed write end gives 0, and an untouched pipe gives -1. Expecting -1 therefore covers both mistakes. I close both ends at the end of this test, since nothing else is supposed to close the write end here.

This test also has to be sure that the window really was exposed, otherwise an empty pipe would prove nothing. There is no stamp to wait for, so I wait until the window's handle reports isExposed(), which needs the QWindow header. After show(), a top-level widget has a native window handle, so the call is safe at that point. After firstwindowsettled I wait 20 milliseconds, the same time the settling test uses to show that nothing more arrives, so that a late paint has a chance to do damage.

The end-of-file checks stay as they are, and both tests keep a small buffer for them. The final read of 0 still shows that the descriptor is closed after the last stamp, and the read of -1 in the settling test still shows that it stays open until the start is over. The words "first" and "settled" go into the helper's messages, so a failure says which stamp was wrong. One text changes slightly as a result: a timeout in the single-stamp test now reads "no first stamp" instead of "no stamp".

@@ -5,6 +5,7 @@
 
 #include <QTest>
 #include <QWidget>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -29,6 +30,23 @@
     return ::poll(&p, 1, 0) > 0;
 }
 
+// Reads the next stamp: a whole line with one moment, not before since and not after its arrival.
+void readstamp(int fd, const char *which, qint64 since, qint64 &stamp)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readable(fd); }, 5000)) << "no " << which << " stamp";
+    const qint64 arrived = monotonicns();
+    char buffer[64] = {};
+    const ssize_t got = ::read(fd, buffer, sizeof buffer - 1);
+    ASSERT_GT(got, 0) << which;
+    const QByteArray line(buffer, int(got));
+    ASSERT_TRUE(line.endsWith('\n')) << which << ": " << line.constData();
+    bool ok = false;
+    stamp = line.trimmed().toLongLong(&ok);
+    ASSERT_TRUE(ok) << which << ": " << line.constData();
+    EXPECT_GE(stamp, since) << which;
+    EXPECT_LE(stamp, arrived) << which;
+}
+
 TEST(FirstWindowStamp, WritesTheFirstExposureOnceAndClosesTheDescriptor)
 {
     int fds[2];
@@ -41,18 +59,9 @@
     EXPECT_FALSE(qEnvironmentVariableIsSet("ORBILEX_FIRSTWINDOW_FD")) << "programs started later inherit it";
     const qint64 before = monotonicns();
     window.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return readable(fds[0]); }, 5000)) << "no stamp";
-    const qint64 after = monotonicns();
+    qint64 stamp = 0;
+    ASSERT_NO_FATAL_FAILURE(readstamp(fds[0], "first", before, stamp));
     char buffer[64] = {};
-    const ssize_t got = ::read(fds[0], buffer, sizeof buffer - 1);
-    ASSERT_GT(got, 0);
-    const QByteArray line(buffer, int(got));
-    ASSERT_TRUE(line.endsWith('\n')) << line.constData();
-    bool ok = false;
-    const qint64 stamp = line.trimmed().toLongLong(&ok);
-    ASSERT_TRUE(ok) << line.constData();
-    EXPECT_GE(stamp, before);
-    EXPECT_LE(stamp, after);
     // Hidden and shown again: nothing more, and the write end is closed (end of file).
     window.hide();
     window.show();
@@ -71,14 +80,11 @@
     QWidget window;
     window.resize(200, 100);
     reportfirstwindow(&window, true);
+    const qint64 shown = monotonicns();
     window.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return readable(fds[0]); }, 5000)) << "no first stamp";
-    char buffer[128] = {};
-    ssize_t got = ::read(fds[0], buffer, sizeof buffer - 1);
-    ASSERT_GT(got, 0);
-    bool ok = false;
-    const qint64 first = QByteArray(buffer, int(got)).trimmed().toLongLong(&ok);
-    ASSERT_TRUE(ok) << buffer;
+    qint64 first = 0;
+    ASSERT_NO_FATAL_FAILURE(readstamp(fds[0], "first", shown, first));
+    char buffer[64] = {};
     // Nothing more until the start is over: the descriptor stays open.
     QTest::qWait(20);
     EXPECT_EQ(::read(fds[0], buffer, sizeof buffer), -1);
@@ -86,18 +92,32 @@
     firstwindowsettled(nullptr); // another window: ignored
     const qint64 before = monotonicns();
     firstwindowsettled(&window);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return readable(fds[0]); }, 5000)) << "no settled stamp";
-    got = ::read(fds[0], buffer, sizeof buffer - 1);
-    ASSERT_GT(got, 0);
-    const QByteArray line(buffer, int(got));
-    ASSERT_TRUE(line.endsWith('\n')) << line.constData();
-    const qint64 settled = line.trimmed().toLongLong(&ok);
-    ASSERT_TRUE(ok) << line.constData();
-    EXPECT_GE(settled, before);
+    qint64 settled = 0;
+    ASSERT_NO_FATAL_FAILURE(readstamp(fds[0], "settled", before, settled));
     EXPECT_GT(settled, first);
     QTest::qWait(0);
     EXPECT_EQ(::read(fds[0], buffer, sizeof buffer), 0) << "closed after the settled stamp";
     ::close(fds[0]);
 }
 
+// Without the variable nothing happens: a pipe nobody was told of stays empty and open, even where it
+// has the number of a descriptor that an earlier window was given.
+TEST(FirstWindowStamp, WithoutTheVariableNothingIsWrittenOrClosed)
+{
+    qunsetenv("ORBILEX_FIRSTWINDOW_FD");
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    QWidget window;
+    window.resize(200, 100);
+    reportfirstwindow(&window, true);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.windowHandle()->isExposed(); }, 5000)) << "not exposed";
+    firstwindowsettled(&window);
+    QTest::qWait(20);
+    char buffer[64] = {};
+    EXPECT_EQ(::read(fds[0], buffer, sizeof buffer), -1) << "written to, or the write end closed";
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 } // namespace
